Coding a band of a JPEG scan takes more memory than the band needs. `codeJpegBand` collects a complete JPEG file for the band and then copies its scan into `JpegCodedBand`, so the data exists twice. `JpegScanWriter::append` then asks the output for double the band's whole bytes, which can force a reserved output to regrow for room it hardly uses.

Band data should reach its destination in small pieces. The pictures must stay byte for byte the same, as must the existing failure messages. Running out of memory inside libjpeg's calls should be an ordinary libjpeg failure. After a failure, the band's bytes may be incomplete.

At the moment `runCode` points the band compressor at a `JpegByteArrayOutput` that fills `job->file`, reserved for the band's size with `reserveJpegOutput`. When the compressor is done, `codeJpegBand` runs `scanStart` over that file, sizes `band.bytes` to everything between the scan's start and the end marker, and copies the data across without its stuffing. Until the function returns, the band's entropy-coded data therefore exists twice, once stuffed and once not.

This matters because bands are meant to be coded on any thread, so several of these pairs can be alive at once. The intermediate file has no use of its own: the code needs the markers in front of the scan, the scan's bytes without stuffing, and nothing else.

The writer has a related problem. `append` resizes `_out` by `2 * whole + 2` bytes before it writes anything, because in the worst case each byte needs a stuffing byte. For a band with 4,000,000 whole bytes it asks for 8,000,002 bytes beyond the current size, although a 0xFF is rare in ordinary scan data. If the output was reserved at about the picture's real size, a late band can trigger a reallocation and a copy of everything written so far, only for the excess to be given up by the final resize.

Both problems come from treating a band as one block, so I treat it as a series of pieces. One constant, `pieceBytes`, is 16384. It sizes the compressor's output buffer and also limits how much of a band `append` handles before it trims `_out` to what was really written. For the same 4,000,000 byte band, no request goes more than 32768 bytes past the current size.

On the coding side I replace the shared byte-array destination with a local destination manager, `ScanOutput`. libjpeg already has the right hook for this: it calls `empty_output_buffer` when the buffer is full and `term_destination` at the end. I could have kept `JpegByteArrayOutput` and released the file earlier, but the stuffed and unstuffed copies would still have to coexist during the copy. Unstuffing in place inside the file would avoid that, but the result must end up in a `std::vector`, so a copy would remain.

The destination has to know where the markers end and the scan begins. Parsing segment lengths as `scanStart` does would be awkward on a stream cut into pieces. There is a simpler signal: libjpeg writes the frame and scan headers before it first calls `compress_data`, and `feedBand` is that function here. When `feed->row` is 0, no entropy-coded byte exists yet, so everything in the buffer is header. `feedBand` calls `beginScan` at that point, which hands the header on and switches the output to scan bytes. This happens on the picture's first row of blocks, even for a band that starts further down.

The delicate case is a stuffed 0xFF whose 0x00 falls into the next piece. Take the scan bytes 12 FF 00 34 in hexadecimal. The present loop sees them together and produces 12 FF 34. If a piece ends after FF, a loop without memory would keep the 00 and shift every later bit of the band. `afterFf` carries that one fact from one piece to the next, so the second piece starts by dropping the 00 and the result is again 12 FF 34. In FF 00 00, only the first zero is dropped, because the flag is cleared with it.

The end marker also passes through the destination. Its FF is followed by D9 and not by 00, so both bytes are kept, and `codeJpegBand` takes those two bytes off afterwards. The search for the last 0 bit therefore starts from the same bytes as before. The message for a scan that could not be found stays, now for an output that never entered the scan or that holds fewer than two bytes.

Growing a vector inside a libjpeg callback raises the question of exceptions, which must not travel through C frames. `takePiece` catches `std::bad_alloc`, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, so the jump does not start from inside a catch block. `runCode` already turns libjpeg errors into a message, so the caller gets false and a text. Allocation failures outside libjpeg, such as the reservation at the start, still throw from `codeJpegBand`.

That reservation uses `jpegOutputCapacity` with the same width, rows and quality that went to `reserveJpegOutput`, so a typical band should still not regrow. The vector may now keep more capacity than it uses after returning. I accept that, because the documented point of the estimate is that pages beyond the written data are never touched. The header is collected in the job and assigned to the caller's array only once the scan is known to be complete, so a libjpeg failure still leaves that array alone. `band.bytes`, however, is filled as coding goes on and can hold part of a band after a failure.

For `append`, I keep the two copying loops as they are and give them a function of their own, `putBytes`, which takes a run of bytes, the shift and the carried bits. The local `pending` stays in the shifted loop. The function receives the writer's bits by reference, and writing bytes through `out` could otherwise force the compiler to reload them on each step. The shift does not change while whole bytes are written, so cutting a band into pieces changes nothing in the bits: the bits carried out of one piece go in front of the next.

A small example is a shift of 4 with the pending bits 1111 and the next byte F3. Today this gives FF, the stuffing 00, and the pending bits 0011. With pieces it gives the same, even if F3 is the last byte of a piece, because the 0011 is stored in `_pending` before the next call. If each byte in a piece becomes 0xFF, the output needs exactly twice the piece's size, which is what gets reserved.

The bits after a band's last whole byte can complete one more output byte. There is no reserved room left for it after the trim, so it goes through a small helper that appends a byte and its stuffing to the `QByteArray`. `finish` does the same thing by hand for the padded byte, and I let it use the helper so that the rule exists once for single appended bytes.

A test should compare the assembled file with what a single compressor writes from the same pixels, at quality 100 and with noisy content, so that bands run over many pieces and contain many 0xFF bytes. Band widths whose bit counts leave different shifts are worth including, as is a band whose whole byte count is an exact multiple of 16384 and one that is shorter than a piece. A second check should confirm that the header from the first band is the same as the markers of the single compressor's file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <jerror.h>
 
@@ -12,6 +13,10 @@
 // Every picture written with setJpegWriteParameters has these: Y, Cb and Cr, one block each
 // in every MCU.
 constexpr int componentCount = 3;
+
+// How much of a band is handled at a time, both where its compressor's output is taken and
+// where its bits are appended to the scan: no buffer is made for a whole band's worst case.
+constexpr std::size_t pieceBytes = 16384;
 
 // The canonical Huffman code of `symbol` in `table` (JPEG Annex C): its bits and length, or a
 // length of 0 when the table has no such symbol.
@@ -75,9 +80,15 @@
 
 void startFeed(j_compress_ptr, J_BUF_MODE) {}
 
+// Tells the compressor's ScanOutput (below) that the markers are written and the scan follows.
+void beginScan(j_compress_ptr cinfo);
+
 boolean feedBand(j_compress_ptr cinfo, JSAMPIMAGE)
 {
     auto* feed = reinterpret_cast<BandFeed*>(cinfo->coef);
+    // libjpeg writes the frame and scan headers just before it asks for the first row.
+    if (feed->row == 0)
+        beginScan(cinfo);
     const int row = feed->row++ - feed->firstRow;
     if (row < 0 || row >= feed->blockRows)
         return TRUE;
@@ -103,21 +114,6 @@
     return TRUE;
 }
 
-// Where the entropy-coded data begins: just after the start-of-scan segment. Zero if the
-// markers are not as libjpeg writes them.
-std::size_t scanStart(const std::uint8_t* file, std::size_t size)
-{
-    std::size_t at = 2; // after SOI
-    while (at + 4 <= size && file[at] == 0xFF) {
-        const int marker = file[at + 1];
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        at += 2 + length;
-        if (marker == 0xDA)
-            return at <= size ? at : 0;
-    }
-    return 0;
-}
-
 // Copies from `in` up to and with the next 0xFF byte, or to `last`, advancing both; true
 // when it stopped after a 0xFF.
 bool copyThroughFf(const std::uint8_t*& in, const std::uint8_t* last, std::uint8_t*& out)
@@ -130,6 +126,81 @@
     return ff != nullptr;
 }
 
+// The band compressor's destination. The markers before the scan go to `header`; the scan's
+// bytes go to `bytes` without their stuffing, a piece at a time, and the end-of-image marker
+// after them.
+struct ScanOutput {
+    jpeg_destination_mgr pub;
+    QByteArray* header = nullptr;
+    std::vector<std::uint8_t>* bytes = nullptr;
+    bool inScan = false;
+    bool afterFf = false; // the last byte taken is a 0xFF: a 0x00 that comes next stuffs it
+    JOCTET piece[pieceBytes];
+};
+
+// Adds the scan's bytes from `in` to `last` to the output's: runs between 0xFF bytes are
+// copied whole, and the 0x00 after each 0xFF left out, also where a piece ends between them.
+void takeScanBytes(ScanOutput& output, const std::uint8_t* in, const std::uint8_t* last)
+{
+    std::vector<std::uint8_t>& bytes = *output.bytes;
+    const std::size_t before = bytes.size();
+    bytes.resize(before + std::size_t(last - in));
+    std::uint8_t* out = bytes.data() + before;
+    while (in < last) {
+        if (output.afterFf && *in == 0x00) {
+            ++in;
+            output.afterFf = false;
+        } else {
+            output.afterFf = copyThroughFf(in, last, out);
+        }
+    }
+    bytes.resize(std::size_t(out - bytes.data()));
+}
+
+// Hands on the first `count` bytes of the piece and empties it. Running out of memory becomes
+// a libjpeg error, since no exception may pass through libjpeg's frames.
+void takePiece(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* output = reinterpret_cast<ScanOutput*>(cinfo->dest);
+    bool taken = true;
+    try {
+        if (output->inScan)
+            takeScanBytes(*output, output->piece, output->piece + count);
+        else
+            output->header->append(reinterpret_cast<const char*>(output->piece), qsizetype(count));
+    } catch (const std::bad_alloc&) {
+        taken = false;
+    }
+    if (!taken)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    output->pub.next_output_byte = output->piece;
+    output->pub.free_in_buffer = pieceBytes;
+}
+
+void startOutput(j_compress_ptr cinfo)
+{
+    auto* output = reinterpret_cast<ScanOutput*>(cinfo->dest);
+    output->pub.next_output_byte = output->piece;
+    output->pub.free_in_buffer = pieceBytes;
+}
+
+boolean emptyOutput(j_compress_ptr cinfo)
+{
+    takePiece(cinfo, pieceBytes); // called when the piece is full, whatever free_in_buffer says
+    return TRUE;
+}
+
+void endOutput(j_compress_ptr cinfo)
+{
+    takePiece(cinfo, pieceBytes - cinfo->dest->free_in_buffer);
+}
+
+void beginScan(j_compress_ptr cinfo)
+{
+    takePiece(cinfo, pieceBytes - cinfo->dest->free_in_buffer);
+    reinterpret_cast<ScanOutput*>(cinfo->dest)->inScan = true;
+}
+
 // Writes `b`, and the 0x00 that stuffs it when it is 0xFF.
 void putStuffed(std::uint8_t*& out, std::uint8_t b)
 {
@@ -144,8 +215,8 @@
     J_COLOR_SPACE layout = JCS_EXT_RGBA;
     int quality = 0;
     BandFeed feed;
-    JpegByteArrayOutput output;
-    QByteArray file; // the band compressor's whole output
+    ScanOutput output;
+    QByteArray header; // the markers before the scan
     Marker marker;
     bool failed = false;
     std::string message;
@@ -164,7 +235,9 @@
         return;
     }
     jpeg_create_compress(&cinfo);
-    reserveJpegOutput(job->output, job->file, job->width, job->feed.blockRows * DCTSIZE, job->quality);
+    job->output.pub.init_destination = startOutput;
+    job->output.pub.empty_output_buffer = emptyOutput;
+    job->output.pub.term_destination = endOutput;
     cinfo.dest = &job->output.pub;
     setJpegWriteParameters(&cinfo, job->width, job->height, job->layout, job->quality);
     cinfo.raw_data_in = TRUE;
@@ -214,32 +287,24 @@
     job.feed.firstRow = firstRow;
     job.feed.blockRows = blockRows;
     job.feed.previous = &previous;
+    job.output.header = &job.header;
+    job.output.bytes = &band.bytes;
+    // Reserved from the band's size, so that the pieces seldom make it grow.
+    band.bytes.clear();
+    band.bytes.reserve(std::size_t(jpegOutputCapacity(width, blockRows * DCTSIZE, quality)));
     runCode(&job);
     if (job.failed) {
         message = job.message;
         return false;
     }
-    const auto* file = reinterpret_cast<const std::uint8_t*>(job.file.constData());
-    const auto size = std::size_t(job.file.size());
-    const std::size_t start = scanStart(file, size);
-    if (start == 0 || size < start + 2) {
+    if (!job.output.inScan || band.bytes.size() < 2) {
         message = "the scan could not be found";
         return false;
     }
     if (header)
-        *header = job.file.left(qsizetype(start));
-    // The data without its stuffing, up to the end marker: runs between 0xFF bytes are
-    // copied whole, and the 0x00 after each 0xFF left out.
-    const std::size_t end = size - 2;
-    band.bytes.resize(end - start);
-    std::uint8_t* out = band.bytes.data();
-    const std::uint8_t* in = file + start;
-    const std::uint8_t* const last = file + end;
-    while (in < last) {
-        if (copyThroughFf(in, last, out) && in < last && *in == 0x00)
-            ++in;
-    }
-    band.bytes.resize(std::size_t(out - band.bytes.data()));
+        *header = job.header;
+    // The two bytes of the end-of-image marker are not the band's.
+    band.bytes.resize(band.bytes.size() - 2);
     // The last 0 bit ends the marker MCU; only padding 1 bits follow it.
     std::size_t bits = band.bytes.size() * 8;
     while (bits > 0 && ((band.bytes[(bits - 1) / 8] >> (7 - (bits - 1) % 8)) & 1u))
@@ -252,15 +317,22 @@
     return true;
 }
 
-void JpegScanWriter::append(const JpegCodedBand& band)
-{
-    const std::size_t whole = band.bitCount / 8;
-    // At most one stuffing byte for each byte.
-    const qsizetype at = _out.size();
-    _out.resize(at + qsizetype(2 * whole + 2));
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(_out.data()) + at;
-    const std::uint8_t* in = band.bytes.data();
-    const int shift = _pendingBits;
+namespace {
+
+// Appends `b` to `bytes`, and the 0x00 that stuffs it when it is 0xFF.
+void appendStuffed(QByteArray& bytes, std::uint8_t b)
+{
+    bytes.append(char(b));
+    if (b == 0xFF)
+        bytes.append('\0');
+}
+
+// Writes `whole` bytes from `in` to `out`, stuffed, behind the low `shift` bits of `carried`,
+// where the last `shift` bits then stay. Returns the end of what it wrote, at most two bytes
+// for each byte.
+std::uint8_t* putBytes(const std::uint8_t* in, std::size_t whole, int shift, std::uint32_t& carried,
+                       std::uint8_t* out)
+{
     if (shift == 0) {
         // Byte aligned: runs up to each 0xFF are copied whole, each 0xFF stuffed.
         const std::uint8_t* const last = in + whole;
@@ -271,7 +343,7 @@
     } else {
         // Each byte goes out with the pending bits in front of it; eight at a time where
         // none of the eight is 0xFF, which needs stuffing.
-        std::uint32_t pending = _pending;
+        std::uint32_t pending = carried;
         std::size_t i = 0;
         for (; i + 8 <= whole; i += 8) {
             std::uint64_t next;
@@ -295,7 +367,27 @@
             putStuffed(out, std::uint8_t(joined >> shift));
             pending = joined & ((1u << shift) - 1u);
         }
-        _pending = pending;
+        carried = pending;
+    }
+    return out;
+}
+
+} // namespace
+
+void JpegScanWriter::append(const JpegCodedBand& band)
+{
+    const std::size_t whole = band.bitCount / 8;
+    // Room for the worst case, a stuffing byte for each byte, is made for one piece at a
+    // time, so that an output reserved at about its final size need not grow for it.
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t count = std::min(whole - done, pieceBytes);
+        const qsizetype at = _out.size();
+        _out.resize(at + qsizetype(2 * count));
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(_out.data());
+        const std::uint8_t* const end =
+            putBytes(band.bytes.data() + done, count, _pendingBits, _pending, bytes + at);
+        _out.resize(qsizetype(end - bytes));
+        done += count;
     }
     const int rest = int(band.bitCount % 8);
     if (rest > 0) {
@@ -304,21 +396,17 @@
         _pendingBits += rest;
         if (_pendingBits >= 8) {
             _pendingBits -= 8;
-            putStuffed(out, std::uint8_t(_pending >> _pendingBits));
+            appendStuffed(_out, std::uint8_t(_pending >> _pendingBits));
             _pending &= (1u << _pendingBits) - 1u;
         }
     }
-    _out.resize(qsizetype(out - reinterpret_cast<std::uint8_t*>(_out.data())));
 }
 
 void JpegScanWriter::finish()
 {
     if (_pendingBits > 0) {
         const int fill = 8 - _pendingBits;
-        const auto b = std::uint8_t((_pending << fill) | ((1u << fill) - 1u));
-        _out.append(char(b));
-        if (b == 0xFF)
-            _out.append('\0');
+        appendStuffed(_out, std::uint8_t((_pending << fill) | ((1u << fill) - 1u)));
         _pending = 0;
         _pendingBits = 0;
     }
